TrimLeftSpace, TrimRightSpace and Fields rely on the width that DecodeRune returns without checking it. If the decoder ever returned zero or more bytes than remain, Fields could loop forever, TrimLeftSpace could step past the end of its text, and TrimRightSpace would quietly leave white space in place. None of them would say why.

Such a width should end the program with a message on standard error that names the scan, the offset, the width and decoded value, and the first few bytes concerned. Results for correctly decoded text must stay as they are.

The three scans share a dependency that none of them checks. Each takes a DecodedRune and uses its width to decide how far to move or whether to cut. The contract in utf8.h says that the width is at least 1, and a scan also needs it to be no larger than the text passed in. Nothing here confirms either condition, so a mistake in the decoder would show up as a strange symptom in the trimming or splitting code.

The symptom differs from one function to the next, which makes it hard to trace. In Fields, the loop runs while position is below text.size() and advances by rune.width. Take the text "ab" and suppose DecodeRune returns U+0061, valid, with width 0. The first pass sets start to 0 and leaves position at 0, and each later pass does nothing at all. The loop never ends and prints nothing.

TrimLeftSpace has the same problem with a zero width on a space, and a worse one with a width that is too large. Suppose the text is the two bytes E3 80, a truncated sequence, and a faulty decoder calls it U+3000, valid, with width 3. Then text.remove_prefix(3) runs on a view of size 2, which is undefined behaviour. In practice the size would probably wrap to a huge number, and the loop would go on reading memory that does not belong to the text.

TrimRightSpace fails most quietly. Its test that start + rune.width equals text.size() exists for stray continuation bytes, but it also catches every wrong width and simply breaks out. For a single space with width 0, start is 0, the sum is 0 and the size is 1, so the space stays and the caller gets untrimmed text. That test cannot tell a legitimate case such as 20 80 from a broken decoder, so the width has to be checked before it.

I put the check in one file-local function, DecodeAt, which takes the text and an offset, calls DecodeRune on the rest, and accepts only a width from 1 up to the size of that rest. Three separate checks would have to be kept alike by hand, and taking the offset lets the report say where in the text the trouble lies. The scan passes __func__ as its name, so the message follows the function if it is ever renamed.

A plain assert is the obvious alternative, but it disappears when NDEBUG is defined, and an endless loop in a release build is the case most in need of an explanation. It would also print only the failed expression with its file, line and function, not the width or the bytes. The cost of an unconditional check is two comparisons per code point, next to a decoding call that happens anyway. Throwing is no better, because callers such as the line passes and the player's input handling have no sensible recovery from a decoder that breaks its contract. So FailWidth prints and calls std::abort.

For the "ab" example, the new code writes "support::Fields: DecodeRune gave width 0 at byte 0 of 2 (U+0061, valid); bytes: 61 62" and stops. For E3 80 it writes "support::TrimLeftSpace: DecodeRune gave width 3 at byte 0 of 2 (U+3000, valid); bytes: E3 80". The code point and the valid flag show what the decoder believed, and the bytes show what it was given. Four bytes are enough because no UTF-8 sequence is longer, and that limit also keeps a long source text out of the output.

TrimLeftSpace needs a small reshaping for the offset to be useful. Today it shortens text on every pass, so every reported offset would be 0. I keep text whole, advance a start offset and return text.substr(start) at the end. That is the same view as before, including for text that is all white space, where the result is empty and points at the end of the input. TrimRightSpace shortens from the right, so its offsets still count from the beginning, but the total in its message is the length left after earlier cuts.

Correct decoding gives the same results as now. An invalid byte has a width of its own and passes the check, so it still stops the trims and still counts as text in Fields. In TrimRightSpace, 20 80 still decodes as a space of width 1, passes the check and is then rejected by the existing test, so the stray 80 stays.

Tests should pin that unchanged behaviour: leading spaces of mixed widths, text that is only white space, a truncated E3 80 at either end, and 20 80 on the right. The failure path is harder to reach, since a correct DecodeRune never returns such a width. Exercising it would take a death test linked against a deliberately wrong decoder, which should check the scan name, width and offset in the message.

@@ -2,12 +2,47 @@
  * Scans text for bytes, white space and separators. Trimming and Fields decode one code point at a
  * time with DecodeRune and ask IsUnicodeSpace about it, so they agree on what white space is. The
  * views returned point into the caller's text, which must outlive them; Join builds a new string.
+ * A width from DecodeRune that would stall a scan or take it past the end of the text is reported
+ * on standard error, and the program aborts.
  */
 #include "support/strings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/utf8.h"
 
 namespace support {
+
+namespace {
+
+// Reports which scan got an unusable width from DecodeRune, at which offset and for which bytes,
+// then aborts: the scan can neither go on nor give a result that its caller could trust.
+[[noreturn]] void FailWidth(const char* scan, std::string_view text, std::size_t at,
+                            const DecodedRune& rune) {
+  // No UTF-8 sequence is longer, and a long text stays out of the report.
+  constexpr std::size_t kShownBytes = 4;
+  std::fprintf(stderr,
+               "support::%s: DecodeRune gave width %zu at byte %zu of %zu (U+%04X, %s); bytes:",
+               scan, rune.width, at, text.size(), static_cast<unsigned>(rune.code_point),
+               rune.valid ? "valid" : "invalid");
+  for (const char c : text.substr(at, kShownBytes)) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Decodes the code point at offset at, which must be less than the size of text. The width returned
+// is at least 1 and ends inside text; scan names the calling function for the report.
+DecodedRune DecodeAt(const char* scan, std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  const DecodedRune rune = DecodeRune(rest);
+  if (rune.width == 0 || rune.width > rest.size()) FailWidth(scan, text, at, rune);
+  return rune;
+}
+
+}  // namespace
 
 std::size_t CountByte(std::string_view text, char byte) {
   // Blocks of this many bytes are counted into one byte, which cannot
@@ -51,12 +86,14 @@
 }
 
 std::string_view TrimLeftSpace(std::string_view text) {
-  while (!text.empty()) {
-    const DecodedRune rune = DecodeRune(text);
+  // text stays whole until the end, so that a report gives the offset in the caller's text.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const DecodedRune rune = DecodeAt(__func__, text, start);
     if (!rune.valid || !IsUnicodeSpace(rune.code_point)) break;
-    text.remove_prefix(rune.width);
+    start += rune.width;
   }
-  return text;
+  return text.substr(start);
 }
 
 std::string_view TrimRightSpace(std::string_view text) {
@@ -68,7 +105,7 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    const DecodedRune rune = DecodeRune(text.substr(start));
+    const DecodedRune rune = DecodeAt(__func__, text, start);
     // The code point must end where the text does: in 20 80 the space decodes with width 1, and
     // without this test the stray 80 would be cut in its place.
     if (!rune.valid || start + rune.width != text.size() || !IsUnicodeSpace(rune.code_point)) {
@@ -88,7 +125,7 @@
   std::size_t start = std::string_view::npos;
   std::size_t position = 0;
   while (position < text.size() && fields.size() < max_fields) {
-    const DecodedRune rune = DecodeRune(text.substr(position));
+    const DecodedRune rune = DecodeAt(__func__, text, position);
     const bool space = rune.valid && IsUnicodeSpace(rune.code_point);
     if (space && start != std::string_view::npos) {
       fields.push_back(text.substr(start, position - start));
@@ -96,6 +133,7 @@
     } else if (!space && start == std::string_view::npos) {
       start = position;
     }
+    // DecodeAt has checked the width, so position always moves on and never passes the size.
     position += rune.width;
   }
   if (start != std::string_view::npos && fields.size() < max_fields) {
